The database client tests say nothing about how a result column is read: NULL against an empty text, the fallback for a text without a number, scanf-style numbers, and cp1251 turned into UTF-8. They also never run a single statement directly while there is no connection, and the check that reads change nothing on the lamp card watches only two of its fields. Please cover these cases, including the capacity and installed-battery fields, and have the fixture confirm that it really starts without a connection. None of this may need a database.

The opening comment of this test source lists what it covers: the read statement texts, the error box, what every read leaves without a connection, and the connect window's timers. Two parts of the client that need no database are missing from that list. One is ColumnText, which turns a result column into text or numbers. The other is RunStatement called directly while DbConnection is null.

ColumnText matters because every row handler receives its columns in that type. Its rules are easy to break quietly: NULL is a null pointer but reads as empty text, ReadInt gives no value when there is no number, and Int and Float return a caller's fallback in that case. A regression there would put a wrong number on the screen without raising any error, and nothing among these tests would fail.

A column is only a pointer and a length, so I can make one by hand. A small helper, MakeColumn, takes a string_view and fills both members. Every caller passes a string literal, so the pointer stays valid for as long as the column is used. The alternative is to get rows through a live connection, but that would defeat the point of tests that run without a database.

The first group fixes the difference between NULL and empty text. For a default ColumnText, IsNull is true, View and Utf8 are empty, ReadInt has no value, Int(7) is 7 and Float(1.5f) is 1.5f. For a column made from an empty literal, IsNull is false, because the pointer is not null, yet the numeric results are the same fallbacks. Code that tested the length instead of the pointer would confuse the two cases, and the second test catches that.

The second group is about numbers. The contract is scanf "%d", so leading blanks are skipped, a sign is accepted and reading stops at the first character that does not belong to the number. The text "  12" therefore gives 12, "-5" gives -5, and "3.6" read as an integer gives 3. The text "010aaa" gives 10, because "%d" is always decimal and a leading zero does not mean octal.

The most useful input in that group is "0". Int(7) on it must return 0, since a stored zero is a number and not a missing one. If somebody rewrote Int to return the fallback whenever the parsed value is zero, the present tests would still pass. With the new check, that version returns 7 where 0 is expected and fails. The text "aaa" is the counterpart: ReadInt has no value and Int(7) is 7.

For Float I compare with EXPECT_FLOAT_EQ, because the exact rounding of "3.6" is not what I want to pin down. The fallback 1.5f can be compared exactly, since that value is representable and is returned as it was given. I pass a non-zero fallback beside the default one, so that a version ignoring the argument cannot pass.

The third group covers the screen text. The bytes CB E0 EC EF E0 are the cp1251 form of "Лампа". View must return those five bytes unchanged, while Utf8 must return the UTF-8 word. The ASCII text "010aaa" comes out of Utf8 unchanged. One more column has a length of 3 over "010aaa", and its View must be "010", which shows that the length decides where the text ends and not the terminating NUL.

RunStatement has three results, and kNoConnection is the only one that can be produced here. I call it once with a row handler and once without, because the handler is an optional argument. Both calls must return kNoConnection. The handler must not run, the observer's count in sent_ must stay at zero, and dialogs_.shown must stay empty, because the absence of a connection is not treated as a database error.

I build the two statements with BuildWorkerListQuery and BuildWorkerCardQuery instead of writing new SQL. Those are real texts of the program, and they fit a buffer of kStatementBufferSize. I leave out a statement that overflowed its buffer: its interesting result is kFailed, and reaching that branch probably needs an open connection.

In ReadsSendNothingAndChangeNothing, the lamp card is represented by EditFIO, set to "before", and EditCNAK, set to "1.000". The card also has fields for the current capacity and for the installed battery, which the discharge report and the shift battery read probably fill. If one of those reads emptied its fields before noticing that there is no database, the test would pass today although its name says that nothing changes.

I therefore fill EditPROC, EditCBATX, EditDAT1, EditSMTIME and EditSMBATT with distinct texts next to the existing ones, and compare them at the end beside the existing checks. For example, EditPROC starts as "80" and must still be "80". At present a read that blanked it would go unnoticed, whereas the new comparison reports an empty text against "80". The texts themselves have no meaning; they only have to be non-empty.

The fixture calls CloseDbConnection in SetUp and then relies on the result. I add an ASSERT_EQ on DbConnection right after that call. Without it, a connection that stayed open would make a test send statements to a real database before any expectation failed. An ASSERT is right here because a fatal failure in SetUp keeps the test body from running, and an EXPECT would let it go on.

The rest is small. The opening comment has to name the column conversions and the single statement, or it would no longer describe the contents. I include string_view and vector directly, since the helper and the row handler name those types. No existing expectation changes, and no production code is touched, so the only visible difference is more tests and a stricter fixture.

@@ -1,9 +1,12 @@
-// The database client without a database: the read statement texts, the error box, what every
-// read leaves when there is no connection, and the connect window's timers.
+// The database client without a database: the read statement texts, the column conversions, the
+// error box, what a single statement and every read leave when there is no connection, and the
+// connect window's timers.
 #include "workstation/database_client.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,57 @@
   EXPECT_TRUE(s.view().ends_with("WHERE TABNUM= \"0\\\"1\";"));
 }
 
+// A result column made by hand, so that no row has to come from a database. Every caller passes a
+// string literal, which outlives the column.
+ColumnText MakeColumn(std::string_view text) { return {text.data(), text.size()}; }
+
+TEST(ColumnTextTest, NullReadsAsEmptyTextAndFallback) {
+  const ColumnText null_column{};
+  EXPECT_TRUE(null_column.IsNull());
+  EXPECT_EQ(null_column.View(), "");
+  EXPECT_EQ(null_column.Utf8(), "");
+  EXPECT_FALSE(null_column.ReadInt().has_value());
+  EXPECT_EQ(null_column.Int(), 0);
+  EXPECT_EQ(null_column.Int(7), 7);
+  EXPECT_EQ(null_column.Float(), 0.0f);
+  EXPECT_EQ(null_column.Float(1.5f), 1.5f);
+}
+
+TEST(ColumnTextTest, EmptyTextIsNotNullButHoldsNoNumber) {
+  const ColumnText empty = MakeColumn("");
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.View(), "");
+  EXPECT_FALSE(empty.ReadInt().has_value());
+  EXPECT_EQ(empty.Int(7), 7);
+  EXPECT_EQ(empty.Float(1.5f), 1.5f);
+}
+
+TEST(ColumnTextTest, NumbersAreReadAsScanfReadsThem) {
+  EXPECT_EQ(MakeColumn("42").ReadInt(), 42);
+  EXPECT_EQ(MakeColumn("-5").Int(7), -5);
+  // Leading blanks are skipped, and reading stops where the number ends.
+  EXPECT_EQ(MakeColumn("  12").Int(7), 12);
+  EXPECT_EQ(MakeColumn("3.6").Int(7), 3);
+  // Always decimal: the leading zero does not make it octal.
+  EXPECT_EQ(MakeColumn("010aaa").Int(7), 10);
+  // A stored zero is a number, so the fallback is not taken.
+  EXPECT_EQ(MakeColumn("0").Int(7), 0);
+  EXPECT_FALSE(MakeColumn("aaa").ReadInt().has_value());
+  EXPECT_EQ(MakeColumn("aaa").Int(7), 7);
+  EXPECT_FLOAT_EQ(MakeColumn("3.6").Float(1.5f), 3.6f);
+  EXPECT_EQ(MakeColumn("aaa").Float(1.5f), 1.5f);
+}
+
+TEST(ColumnTextTest, ViewKeepsTheBytesAndUtf8ConvertsThem) {
+  const ColumnText word = MakeColumn("\xCB\xE0\xEC\xEF\xE0");
+  EXPECT_EQ(word.View(), "\xCB\xE0\xEC\xEF\xE0");
+  EXPECT_EQ(word.Utf8(), "Лампа");
+  EXPECT_EQ(MakeColumn("010aaa").Utf8(), "010aaa");
+  // The length ends the text, not the NUL behind it.
+  const ColumnText part{"010aaa", 3};
+  EXPECT_EQ(part.View(), "010");
+}
+
 // Sets up a client with no connection and records what it would send or show.
 class NoDatabaseTest : public ::testing::Test {
  protected:
@@ -61,6 +115,8 @@
     // Whatever connection an earlier test left is closed first, so every read below runs without a
     // database.
     CloseDbConnection();
+    // Fatal, so that no test body runs against a database that is still connected.
+    ASSERT_EQ(DbConnection, nullptr);
     // Error boxes go to the scripted service and are recorded in shown instead of being displayed.
     forms::Application().SetDialogService(&dialogs_);
     // Counts each statement handed to the database layer; sent_ staying at zero shows that no read
@@ -89,6 +145,13 @@
   StoreWorkerRow(1, "010aaa", 10);
   card_.EditFIO.SetText("before");
   card_.EditCNAK.SetText("1.000");
+  // The capacity and installed-battery fields are filled too, so a read that emptied them before
+  // it noticed the missing database would show.
+  card_.EditPROC.SetText("80");
+  card_.EditCBATX.SetText("1.600");
+  card_.EditDAT1.SetText("2026-01-15");
+  card_.EditSMTIME.SetText("08:15:02");
+  card_.EditSMBATT.SetText("battery");
   editor_.EditCOMT.SetText("kept");
 
   EXPECT_EQ(LoadWorkerList(), 0);
@@ -112,9 +175,32 @@
 
   EXPECT_EQ(card_.EditFIO.Text(), "before");
   EXPECT_EQ(card_.EditCNAK.Text(), "1.000");
+  EXPECT_EQ(card_.EditPROC.Text(), "80");
+  EXPECT_EQ(card_.EditCBATX.Text(), "1.600");
+  EXPECT_EQ(card_.EditDAT1.Text(), "2026-01-15");
+  EXPECT_EQ(card_.EditSMTIME.Text(), "08:15:02");
+  EXPECT_EQ(card_.EditSMBATT.Text(), "battery");
   EXPECT_EQ(editor_.EditCOMT.Text(), "kept");
   EXPECT_EQ(sent_, 0);
   // None of the failed reads opens an error box.
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(NoDatabaseTest, SingleStatementReportsNoConnection) {
+  std::array<char, kStatementBufferSize> buffer{};
+  lamp::SqlStatement s(buffer);
+  int rows = 0;
+  const RowHandler count_rows = [&rows](const std::vector<ColumnText>&) { ++rows; };
+
+  BuildWorkerListQuery(s);
+  EXPECT_EQ(RunStatement(s, count_rows), StatementResult::kNoConnection);
+  // The row handler is optional; leaving it out changes nothing about the result.
+  BuildWorkerCardQuery(s, "010aaa");
+  EXPECT_EQ(RunStatement(s), StatementResult::kNoConnection);
+
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(sent_, 0);
+  // A missing connection is not a database error, so no box comes up.
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
